Rework how the battle's outcome is worked out in EvaluateVictory and CheckTurnLimit. Today both write gVictoryResult and gVictorySide while they are still deciding, correct those globals afterwards, and each spell out the turn limits separately. As a result, CheckTurnLimit changes gVictorySide even when it reports that the battle goes on. We want each outcome settled first and stored once, with one reading of the limits behind both functions. An undecided outcome must leave gVictorySide alone, including when a quit carries an undecided result. Return values, grades and the sides of decided results must stay as they are.

EvaluateVictory goes through four stages: the turn limits, the holding of the victory hexes, a quit, and the translation to the side the result is reported for. The stages are sound, but they communicate through a mixture of the locals result and refers and the globals gVictoryResult and gVictorySide. The function stores the globals after the second stage, overwrites them in the quit branch, reads gVictorySide back to decide the translation, and then stores gVictoryResult a second time.

That makes the globals serve as working storage. To know what gVictorySide means on a given line, I have to know which earlier branches ran. The campaign test, for example, compares gVictorySide with player0Side, and the value there may come from refers or from the quit branch. Any new rule would have to be placed with care between those writes.

CheckTurnLimit has the same habit with a visible effect. It first writes the opposing side and RESULT_VICTORY, then looks at the limits, and if the battle is still on it puts back gVictoryResult but not gVictorySide. The comment on gVictorySide even documents this as a quirk. An undecided call should not leave a trace in the side.

A concrete case shows it. Take limits of 10, 15 and 20, turn 12, player 0 on side 0, gVictoryResult undecided and gVictorySide holding 0. The present CheckTurnLimit returns false and leaves gVictoryResult at 255, but gVictorySide has become 1. With the new code the return value and gVictoryResult are the same, and gVictorySide is still 0. On turn 21 both versions store RESULT_VICTORY for side 1 and return true.

The two functions also read the limits separately. EvaluateVictory uses a chain of comparisons against lim[0], lim[1] and lim[2] and falls through to RESULT_LOST. CheckTurnLimit asks whether gTurn is within any of the three. These are the same question: the chain reaches its last branch exactly when all three comparisons fail. I can therefore use one function, GradeForTurn, and let the time-out test be that its answer is RESULT_LOST.

GradeForTurn can be a short loop, because the grades 0, 1 and 2 are in the same order as the entries of turnLimits. The order of the tests matters for odd scenarios. With limits of 20, 15 and 10, turn 18 gives RESULT_BRILLIANT in the present chain, since the first comparison already succeeds, and the loop returns the same grade. CheckTurnLimit keeps playing in both versions for the same reason.

For the value passed between stages I choose a small local struct with a result and a side, undecided by default. A pair of output parameters would also work, but it would bring back the pattern of half-written values. Another option is to keep the code and save and restore gVictorySide in CheckTurnLimit. That would cure the symptom and leave EvaluateVictory just as hard to follow. With a returned Verdict, each stage takes what the previous one decided and gives a complete answer.

StoreVerdict then becomes the place where these functions write the two globals. It always writes the result and writes the side only when the result is decided. BuildVictoryHexLists also resets gVictoryResult to undecided, so I let it store an empty Verdict. That is the same effect as its present assignment, because an undecided verdict does not touch the side.

The quit stage needs care because it overrides everything before it. It applies when gQuitWinnerSide equals the side being evaluated, even if that side is neither 0 nor 1, because the present test lies outside the range check. I keep that by running ApplyQuit on whatever JudgeByTurnAndHexes returns. The one difference is a gQuitResult of RESULT_UNDECIDED: today the quit branch still writes gVictorySide in that case, and afterwards it does not. This follows the same rule as the time-out, and I want the rule to hold without exceptions.

The translation splits naturally into a campaign form and a form for other games. In a campaign, a decided result for any side but player 0's becomes RESULT_LOST for player 0's side. Otherwise a result for a side without a human is turned round for the first human player, and it stands as it is when there is no human at all. Neither may run on an undecided verdict, so ReportForPlayers tests that once before choosing between them.

A second example checks the translation. Outside a campaign, let player 0 be the only human, on side 0, with a computer player on side 1, and call EvaluateVictory(1) on turn 12 with side 1 holding its hexes and no quit. The present code stores grade 1 for side 1, finds no human there, turns the result into RESULT_LOST, sets gVictorySide to 0 and returns 3. The new stages produce a verdict of 1 for side 1, then 3 for side 0, and store only the second. The caller gets 3 either way.

One thing I deliberately leave alone is that EvaluateVictory overwrites gVictoryResult on every call. An undecided answer for one side still replaces a grade found for the other. The status panel evaluates side 0 and goes on to side 1 only when the first answer is undecided, and a unit's capture of a hex compares the return value with 255. Both rely only on the returned grade and on the last stored result, so keeping this is the safe choice.

The change to gVictorySide should be harmless for the rest of the program. The status panel reads the side together with a test that gVictoryResult is at most 3, so it does not interpret the side of an undecided battle, and the turn sequence uses only the boolean from CheckTurnLimit. A saved game probably carries gVictorySide as well, which I would still check, but its layout and type do not change.

Tests should set gVictorySide to a known value and call CheckTurnLimit on the last permitted turn, expecting false and the same side, then on the next turn, expecting true and the side opposing player 0. For EvaluateVictory they should cover each grade with the hexes held, the undecided case with a hex missing, a time-out asked about either side, a quit for the evaluated side, and the campaign and computer-side translations. Each case should compare the return value with gVictoryResult, since the two must always agree.

@@ -20,7 +20,8 @@
 // Builds the lists of victory hexes and airfields from the scenario map, then judges the battle
 // from hex ownership, the turn and its limits. The list builders must run before the tests that
 // read them, and ownership is looked up afresh at each test, so the lists hold positions and not
-// owners. EvaluateVictory and CheckTurnLimit share gVictoryResult and gVictorySide. The rest
+// owners. EvaluateVictory and CheckTurnLimit share gVictoryResult and gVictorySide: each works out
+// a whole Verdict first and stores it once, so the two never hold a half-made judgement. The rest
 // tallies kills and losses per player and now and then picks equipment that is about to enter
 // service.
 VictoryHex gVictoryHexes[2][kMaxVictoryHexes];
@@ -28,8 +29,8 @@
 AirfieldEntry gAirfields[kMaxAirfields];
 int16_t gAirfieldCount = 0;
 uint8_t gVictoryResult = RESULT_UNDECIDED;
-// Means something only while gVictoryResult is decided: CheckTurnLimit writes it even when it then
-// reports no end.
+// Means something only while gVictoryResult is decided: storing an undecided verdict leaves the
+// value that was here before.
 uint8_t gVictorySide = 0;
 // 255 matches neither side 0 nor side 1, so no quit result applies until a side is stored here.
 uint8_t gQuitWinnerSide = 255;
@@ -72,6 +73,34 @@
     return false;
 }
 
+int Player0Side() { return gPlayerSlots[0].side; }
+
+// A judgement of the battle while it is worked out. The stages below take and return it by value
+// and leave the globals alone. The side is the one the result is reported for; it means nothing
+// while the result is undecided.
+struct Verdict {
+    int result = RESULT_UNDECIDED;
+    int side = 0;
+};
+
+bool IsDecided(const Verdict& v) { return v.result != RESULT_UNDECIDED; }
+
+// Puts a finished verdict into the globals. An undecided one clears the result but keeps
+// gVictorySide, since it has no side to report.
+void StoreVerdict(const Verdict& v) {
+    gVictoryResult = uint8_t(v.result);
+    if (IsDecided(v)) gVictorySide = uint8_t(v.side);
+}
+
+// The best grade the turn still allows, or RESULT_LOST once all three limits are passed. The limits
+// stand in the order of the grades, so turnLimits[RESULT_MINOR] is the last turn for a minor
+// victory. The first limit that is not passed decides, even in a scenario whose limits do not rise.
+int GradeForTurn(int turn) {
+    for (int grade = RESULT_BRILLIANT; grade <= RESULT_MINOR; grade++)
+        if (turn <= gScenario.turnLimits[grade]) return grade;
+    return RESULT_LOST;
+}
+
 // Whether every victory hex of the side is owned by a player of that side; a side without victory hexes
 // holds nothing, so it cannot win by holding (it still wins or loses by the turn limit).
 bool SideHoldsItsVictoryHexes(int side) {
@@ -84,6 +113,58 @@
     return true;
 }
 
+// First stage: the turn limits and the hexes. A side other than 0 and 1 has no hexes to hold and
+// stays undecided.
+Verdict JudgeByTurnAndHexes(int side) {
+    if (side < 0 || side > 1) return {};
+    const int grade = GradeForTurn(gTurn);
+    // Past the last limit the loss is charged to player 0's side, whichever side was asked about,
+    // and holding the hexes no longer matters.
+    if (grade == RESULT_LOST) return {RESULT_LOST, Player0Side()};
+    if (!SideHoldsItsVictoryHexes(side)) return {};
+    return {grade, side};
+}
+
+// Second stage: a quit overrides both the turn limits and the hexes, but only when the side named
+// as winner is the one being evaluated.
+Verdict ApplyQuit(const Verdict& v, int side) {
+    if (gQuitWinnerSide != side) return v;
+    return {gQuitResult, side};
+}
+
+// A campaign is told from player 0's view: any result for the other side becomes a loss for player
+// 0's side.
+Verdict ReportForCampaign(const Verdict& v) {
+    if (v.side == Player0Side()) return v;
+    return {RESULT_LOST, Player0Side()};
+}
+
+// Outside a campaign a result is told from the view of a side with a human player.
+Verdict ReportForHumanSide(const Verdict& v) {
+    if (SideHasHuman(v.side)) return v;
+    // With no human in the game the computer side's own grade stands.
+    const int human = FirstHumanPlayer();
+    if (human < 0) return v;
+    // A computer side's victory is the human side's loss; a computer side's loss by the time-out is
+    // the human side's victory, as JudgeTimeOut also grades it.
+    const int result = v.result == RESULT_LOST ? RESULT_VICTORY : RESULT_LOST;
+    return {result, gPlayerSlots[human].side};
+}
+
+// Last stage: the translation to the side the result is reported for. An undecided verdict has no
+// side to translate and passes through.
+Verdict ReportForPlayers(const Verdict& v) {
+    if (!IsDecided(v)) return v;
+    return gIsCampaign ? ReportForCampaign(v) : ReportForHumanSide(v);
+}
+
+// The end by time-out alone, told from the winner's view: where JudgeByTurnAndHexes charges the
+// loss to player 0's side, this gives the victory to the side opposing it.
+Verdict JudgeTimeOut() {
+    if (GradeForTurn(gTurn) != RESULT_LOST) return {};
+    return {RESULT_VICTORY, 1 - Player0Side()};
+}
+
 int Roll(int sides) { return RollDice(1, sides, __LINE__, "Victory"); }
 }  // namespace
 
@@ -104,7 +185,7 @@
 void BuildVictoryHexLists() {
     std::memset(gVictoryHexes, 0, sizeof gVictoryHexes);
     gVictoryHexCount[0] = gVictoryHexCount[1] = 0;
-    gVictoryResult = RESULT_UNDECIDED;
+    StoreVerdict(Verdict{});
     for (int side = 0; side < 2; side++)
         for (int y = 0; y < MapHeight(); y++)
             for (int x = 0; x < MapWidth(); x++) {
@@ -189,75 +270,26 @@
     }
 }
 
-// Grades one side in stages: turn limits, holding of the hexes, a quit, then a translation to the
-// side the result is reported for. With limits 10, 15 and 20, turn 12 gives RESULT_VICTORY if the
-// side holds its hexes and undecided if not. Each call overwrites gVictoryResult, so an undecided
-// answer for one side replaces a grade found for the other.
+// Grades one side in stages: turn limits and holding of the hexes, a quit, then a translation to
+// the side the result is reported for. With limits 10, 15 and 20, turn 12 gives RESULT_VICTORY if
+// the side holds its hexes and undecided if not. Only the verdict of the last stage is stored. Each
+// call overwrites gVictoryResult, so an undecided answer for one side replaces a grade found for
+// the other.
 int EvaluateVictory(int side) {
-    int result = RESULT_UNDECIDED;
-    int refers = side;
-    const int t = gTurn;
-    const uint8_t* lim = gScenario.turnLimits;
-    const int player0Side = gPlayerSlots[0].side;
-    if (side >= 0 && side <= 1) {
-        if (t <= lim[0])
-            result = RESULT_BRILLIANT;
-        else if (t <= lim[1])
-            result = RESULT_VICTORY;
-        else if (t <= lim[2])
-            result = RESULT_MINOR;
-        else {
-            // Past the last limit the loss is charged to player 0's side, whichever side was asked
-            // about, and holding the hexes no longer matters.
-            result = RESULT_LOST;
-            refers = player0Side;
-        }
-        if (result != RESULT_LOST && !SideHoldsItsVictoryHexes(side)) result = RESULT_UNDECIDED;
-    }
-    gVictoryResult = uint8_t(result);
-    if (result != RESULT_UNDECIDED) gVictorySide = uint8_t(refers);
-    // A quit overrides both the turn limits and the hexes, but only when the side named as winner
-    // is the one being evaluated.
-    if (gQuitWinnerSide == side) {
-        gVictorySide = uint8_t(side);
-        result = gVictoryResult = gQuitResult;
-    }
-    if (result != RESULT_UNDECIDED) {
-        // A campaign is told from player 0's view: any result for the other side becomes a loss
-        // for player 0's side.
-        if (gIsCampaign) {
-            if (gVictorySide != player0Side) {
-                result = RESULT_LOST;
-                gVictorySide = uint8_t(player0Side);
-            }
-        } else if (!SideHasHuman(gVictorySide)) {
-            // With no human in the game the computer side's own grade stands.
-            const int human = FirstHumanPlayer();
-            if (human >= 0) {
-                // A computer side's victory is the human side's loss; a computer side's loss by the
-                // time-out is the human side's victory, as the turn-limit test also grades it.
-                result = result == RESULT_LOST ? RESULT_VICTORY : RESULT_LOST;
-                gVictorySide = gPlayerSlots[human].side;
-            }
-        }
-        gVictoryResult = uint8_t(result);
-    }
-    return result;
+    const Verdict judged = ApplyQuit(JudgeByTurnAndHexes(side), side);
+    const Verdict reported = ReportForPlayers(judged);
+    StoreVerdict(reported);
+    return reported.result;
 }
 
 // Reports whether the battle is over. Only the highest of the three limits matters: with 10, 15
 // and 20, turn 20 still plays and turn 21 ends in a victory for the side opposing player 0. A
-// result already decided is kept.
+// result already decided is kept, and while the battle goes on gVictorySide is left alone.
 bool CheckTurnLimit() {
     if (gVictoryResult != RESULT_UNDECIDED) return true;
-    gVictorySide = uint8_t(1 - gPlayerSlots[0].side);
-    gVictoryResult = RESULT_VICTORY;
-    const uint8_t* lim = gScenario.turnLimits;
-    if (gTurn <= lim[0] || gTurn <= lim[1] || gTurn <= lim[2]) {
-        gVictoryResult = RESULT_UNDECIDED;
-        return false;
-    }
-    return true;
+    const Verdict timeOut = JudgeTimeOut();
+    StoreVerdict(timeOut);
+    return IsDecided(timeOut);
 }
 
 bool ShowScenarioEnd() {
